When a document has no animation or no panorama left, asking it for its camera paths, panorama nodes or panorama links correctly returns null. However, it also sends the client a bad-index report, although the client never passed an index. Those three getters should return null without any report in that case, because the message blames the client for a mistake it did not make.

getCameraPaths, getPanoNodes and getPanoLinks are shortcuts to the first animation or the first panorama. Each one calls getOrvObject(0) on its collection and returns null if that call does. The null test shows that an empty collection is an expected state here. But getOrvObject is the client's entry point into a collection: with an index outside the range it reports kBadGetIndex before it returns null. The client can empty either collection through removeObject, so this state is easy to reach.

Take a document whose only animation has been removed. Under the present lines, getCameraPaths calls getOrvObject(0) on a collection of 0 entries, the collection reports kBadGetIndex, and the getter returns null. The report probably ends up in the client's feedback object, where it complains about an index the client never gave. With the new lines the count is tested first, 0 is not greater than 0, and the getter returns null with no report. With one animation in the collection, both versions return the address of that animation's cameraPaths(), so nothing changes for an ordinary document.

TObjectMgr already has what I need for internal callers: count() gives the size, and item() returns the element without a range check or a report. I put the two together in a small template, firstItem, next to destroy in the unnamed namespace, because the same question is asked three times. The count test has to come before item(0), since item requires a valid index. There is a second benefit: item returns the implementation type, so the unchecked static_cast from IOrvAnimation to COrvAnimation, and the one from IOrvPanorama to COrvPanorama, are no longer needed. The comment that warns about the cast goes with it.

I considered two other ways. Dropping the report from getOrvObject itself would hide real mistakes from a client that passes a wrong index, and it would affect every list in the program. Appending a fresh animation or panorama when the collection is empty would avoid the null, but then a getter would alter the scene and undo a deliberate removal. Returning null is what callers get today, so I keep that.

A test should use a feedback object that records messages. After the only animation is removed, getCameraPaths should return null and the record should stay empty; the same applies to getPanoNodes and getPanoLinks after the only panorama is removed. With an entry present, each getter should return the same pointer as the matching getter on entry 0, for example getCameraPaths on the first animation. The test should also call getOrvObject(0) directly on the empty animation collection and expect the bad-index report to arrive, because that call carries an index chosen by the client.

@@ -24,6 +24,13 @@
 // Both the initial matrix and the reference against which setMatrix decides whether there is
 // anything to apply.
 const COrvMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The first entry, or null when the collection is empty. getOrvObject(0) would also report a bad
+// index to the client, who gave none. The count is tested first because item() checks nothing.
+template <class Impl, class I>
+Impl* firstItem(const TObjectMgr<Impl, I>& collection) {
+  return collection.count() > 0 ? collection.item(0) : nullptr;
+}
 
 // Clearing the pointer makes a second call harmless, since deleting null does nothing.
 template <class T>
@@ -209,21 +216,22 @@
 }
 
 TOrvObjectMgr<IOrvCameraPath>* CORV::getCameraPaths() {
-  IOrvAnimation* animation = mAnimations.getOrvObject(0);
-  // The cast is unchecked and relies on mAnimations holding nothing but COrvAnimation objects.
-  // Null is returned when there is no first animation.
-  return animation ? &static_cast<COrvAnimation*>(animation)->cameraPaths() : nullptr;
+  // The client may have removed every animation. That is no error, so null is returned without a
+  // message.
+  COrvAnimation* animation = firstItem(mAnimations);
+  return animation ? &animation->cameraPaths() : nullptr;
 }
 
 // Nodes and links both come from the first panorama; other panoramas are not reached this way.
+// Without any panorama both answer null, again without a message.
 TOrvObjectMgr<IOrvPanoNode>* CORV::getPanoNodes() {
-  IOrvPanorama* panorama = mPanoramas.getOrvObject(0);
-  return panorama ? &static_cast<COrvPanorama*>(panorama)->nodes() : nullptr;
+  COrvPanorama* panorama = firstItem(mPanoramas);
+  return panorama ? &panorama->nodes() : nullptr;
 }
 
 TOrvObjectMgr<COrvPanoLink>* CORV::getPanoLinks() {
-  IOrvPanorama* panorama = mPanoramas.getOrvObject(0);
-  return panorama ? &static_cast<COrvPanorama*>(panorama)->links() : nullptr;
+  COrvPanorama* panorama = firstItem(mPanoramas);
+  return panorama ? &panorama->links() : nullptr;
 }
 
 void CORV::setMatrix(const COrvMatrix* matrix) {
